The schema tests look into a store's own catalogue in several separately written ways. Three loops step through `sqlite_master` by hand, each with its own query text and field names, and two tests each spell out the `Pragma table_info` query. Anyone who changes how the schema is read must find and match every copy, and the loops bury what each test actually checks. Please have the tests read tables, indexes and columns the same way throughout, so that each test shows mainly its expectations. Every check, expected value and test name must stay as it is.

The tests ask a store about its schema in two ways. They select from `sqlite_master` to get tables or indexes, and they run `Pragma table_info` to get the columns of one table. Neither has a single home. The `sqlite_master` select is written three times: for the tables of a new file, for the indexes of the same file, and in the function that returns a store's index names. The pragma is written twice, once in the loop over the expected tables and once inside a lambda.

The three `sqlite_master` loops do the same work with small differences. Each opens a `DbRecordSet`, tests `Eof()`, calls `MoveNext()` and reads `name` through `TextField`. Two of them also read `sql`, while the third selects only `name`. The only difference that matters is the type being asked for, `'table'` or `'index'`. The rest is record set handling, which hides the two things the tests care about: what an object is called and which statement made it.

I want one function that takes an open `Db` and the type, and returns a list of small values with a `name` and a `sql` member. A plain list suits these tests better than a shared record set, because a caller can then use an ordinary range-based `for`, and the field names `"name"` and `"sql"` are written in one function only. The record set also ends with that function, so no caller has to think about its position or its lifetime.

The alternative is to extend the existing index name function and call it from the new-file test as well. That does not fit. It opens its own connection from a path, it returns names without the statements, and it knows nothing of tables. The new-file test already has an open `Db` and needs the `sql` text in both loops. So the shared part has to sit below both of them and take the connection as an argument. The index name function keeps its own opening, and it still returns `db.LastError()` as its only entry when the store does not open.

The type goes in as a bound value instead of being put into the statement text. `OpenRecordset` already takes a list of values in these tests, so this needs nothing new from `Db`. The comparison is the same one: `type=?` bound to `table` selects the rows that `type='table'` selects. `Order By name` stays in the shared query, so the index lists come back in the order their exact comparisons expect.

For the columns, a one-line function returning the `DbRecordSet` of the pragma is enough. I do not turn the columns into a list of values too, because the column test reads five different fields of each row, among them `pk`, `notnull` and `dflt_value`, and it uses `IntField` and `IsNull` as well as `TextField`. A struct for that would repeat what the record set already offers and would serve one test. Both callers have the table name as a `const char *`, so the function takes that and does the `QLatin1String` conversion itself.

One index shows that the result is unchanged. For `Log_Head_Identity`, the present loop joins the two fields into "Log_Head_Identity: CREATE INDEX Log_Head_Identity On Log_head (SerialNo, UserID, StationID, Types, Dates)". With the list, `index.name` is `Log_Head_Identity` and `index.sql` is the statement after the colon, so joining them with ": " gives the same text. The index name function takes only `index.name` from the same entry, which is what it appends today.

The size check on `Log_Head` works the same way. Today the lambda runs the pragma for `Log_Head` and returns its `RecordCount()`, which is compared with 21 + 5 * 16, that is 101. The lambda is called for that one table only, so it can go: calling `RecordCount()` directly on the returned record set compares the same count with the same 101.

Two details need care. The index name function now also selects `sql`, which it does not use; this costs one more text per index and leaves its result alone. The lower-casing of table names must stay in the new-file test and not move into the shared function, because the expected index names keep their capitals. Likewise, the check for the `SeqNoKey` primary key stays in the loop over the tables, with the table's name as its failure message.

No new test is needed, since the changed code is test code and the existing expectations already pin it down. Between them, the table names, the index statements, the column order and types, and the count of 101 would fail if the shared reading lost a row, changed the order of the indexes or columns, or mixed up the two fields. The shared functions have to stand ahead of the first test that uses them, so they go just before the `DatabaseSchemaTest` fixture, and no new include is necessary.

@@ -80,6 +80,29 @@
                                             : QStringLiteral("INTEGER");
 }
 
+// A table or an index of a store, with the statement that made it, as sqlite_master holds them.
+struct SchemaObject {
+    QString name;
+    QString sql;
+};
+
+// The store's objects of one type ("table" or "index"), by name.
+QList<SchemaObject> SchemaObjects(Db &db, const QString &type)
+{
+    QList<SchemaObject> objects;
+    for (DbRecordSet rs = db.OpenRecordset(
+             QStringLiteral("Select name, sql From sqlite_master Where type=? Order By name"), {type});
+         !rs.Eof(); rs.MoveNext())
+        objects << SchemaObject{rs.TextField(QStringLiteral("name")), rs.TextField(QStringLiteral("sql"))};
+    return objects;
+}
+
+// The columns of a table in their order, one row each, as SQLite describes them.
+DbRecordSet ColumnsOf(Db &db, const char *table)
+{
+    return db.OpenRecordset(QStringLiteral("Pragma table_info(%1)").arg(QLatin1String(table)));
+}
+
 class DatabaseSchemaTest : public ::testing::Test
 {
   protected:
@@ -98,14 +121,11 @@
     ASSERT_TRUE(modMain::CreateDatabaseFile(path, &error)) << error.toStdString();
     Db db;
     ASSERT_TRUE(db.Open(path));
-    DbRecordSet rs = db.OpenRecordset(
-        QStringLiteral("Select name, sql From sqlite_master Where type='table' Order By name"));
     QStringList names;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        names << rs.TextField(QStringLiteral("name")).toLower();
-        EXPECT_TRUE(rs.TextField(QStringLiteral("sql"))
-                        .contains(QStringLiteral("SeqNo INTEGER CONSTRAINT SeqNoKey PRIMARY KEY")))
-            << rs.TextField(QStringLiteral("name")).toStdString();
+    for (const SchemaObject &table : SchemaObjects(db, QStringLiteral("table"))) {
+        names << table.name.toLower();
+        EXPECT_TRUE(table.sql.contains(QStringLiteral("SeqNo INTEGER CONSTRAINT SeqNoKey PRIMARY KEY")))
+            << table.name.toStdString();
     }
     QStringList expected;
     for (const ExpectedTable &t : Expected())
@@ -116,12 +136,9 @@
     EXPECT_FALSE(names.contains(QStringLiteral("sensorhistory")));
     // Three indexes beside the keys: the one a deletion looks names up on, and those a download looks
     // up stored logs and power events on.
-    DbRecordSet indexes = db.OpenRecordset(
-        QStringLiteral("Select name, sql From sqlite_master Where type='index' Order By name"));
     QStringList indexSql;
-    for (; !indexes.Eof(); indexes.MoveNext())
-        indexSql << indexes.TextField(QStringLiteral("name")) + QStringLiteral(": ") +
-                        indexes.TextField(QStringLiteral("sql"));
+    for (const SchemaObject &index : SchemaObjects(db, QStringLiteral("index")))
+        indexSql << index.name + QStringLiteral(": ") + index.sql;
     EXPECT_EQ(indexSql,
               QStringList({"Log_Head_Identity: CREATE INDEX Log_Head_Identity On Log_head (SerialNo, UserID, "
                            "StationID, Types, Dates)",
@@ -138,7 +155,7 @@
     ASSERT_TRUE(db.Open(path));
     for (const ExpectedTable &t : Expected()) {
         SCOPED_TRACE(t.name);
-        DbRecordSet rs = db.OpenRecordset(QStringLiteral("Pragma table_info(%1)").arg(QLatin1String(t.name)));
+        DbRecordSet rs = ColumnsOf(db, t.name);
         const QStringList expected = ExpandedColumns(t);
         ASSERT_EQ(rs.RecordCount(), expected.size());
         for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
@@ -158,11 +175,7 @@
     ASSERT_TRUE(modMain::CreateDatabaseFile(path));
     Db db;
     ASSERT_TRUE(db.Open(path));
-    const auto columns = [&](const char *table) {
-        return db.OpenRecordset(QStringLiteral("Pragma table_info(%1)").arg(QLatin1String(table)))
-            .RecordCount();
-    };
-    EXPECT_EQ(columns("Log_Head"), 21 + 5 * 16);
+    EXPECT_EQ(ColumnsOf(db, "Log_Head").RecordCount(), 21 + 5 * 16);
     DbRecordSet latest = db.OpenRecordset(QStringLiteral("Select * From cLatestHist"));
     EXPECT_FALSE(latest.HasField(QStringLiteral("RelNo")));
     EXPECT_TRUE(latest.HasField(QStringLiteral("Gas5CalDate")));
@@ -235,10 +248,8 @@
     if (!db.Open(store))
         return {db.LastError()};
     QStringList names;
-    for (DbRecordSet indexes = db.OpenRecordset(
-             QStringLiteral("Select name From sqlite_master Where type='index' Order By name"));
-         !indexes.Eof(); indexes.MoveNext())
-        names << indexes.TextField(QStringLiteral("name"));
+    for (const SchemaObject &index : SchemaObjects(db, QStringLiteral("index")))
+        names << index.name;
     return names;
 }
 
